`capture_bench` tries only the rates given in `--rates`, so the rate at which the window stops keeping up is known only as a gap between two listed rates, such as 20000 and 40000. Finding it more closely means rerunning by hand with new lists. Add a `--narrow` option taking a number of further runs. After the listed rates, these should close in on the boundary between rates whose datagrams were all sent and handed over and rates that fell short, and a closing line should state the result. Without the option, the output stays as it is.

The bench walks `options.rates` by index. `BeginRate` reads `options.rates[rateIndex]`, `Poll` increments `rateIndex` after `Report`, and the run finishes once the index reaches the end of the list. Nothing a rate's result says influences what is tried next. `Report` computes `handed`, `dropped` and `lost`, prints them, and the values are gone when the function returns.

That makes the most interesting figure hard to get. With the default list, suppose 20000/s loses nothing and 40000/s loses some. The table then says only that the limit lies somewhere in a span of 20000/s. To learn more, someone has to read the table, pick a rate in between, start the program again and repeat. The program already holds everything needed to make that choice itself.

The natural method is bisection between the two rates that enclose the boundary. Each further run halves the gap, so a small number of runs goes a long way: three runs bring a gap of 20000/s down to 2500/s. I prefer this to generating a denser list up front, because a dense list spends most of its time on rates that are plainly below or plainly above the limit.

First I need to define when a rate counts as good. `lost == 0` alone is not enough, because `lost` is `*sent - handed`, and the sender has a time limit after which it stops even if datagrams remain. At 80000/s for 3 s the program asks for 240000 datagrams. If the sender gets out 200000 and all of them are handed over, `lost` is 0, yet the window was never offered 80000/s. So a rate is whole only when `*sent` equals the number asked for and `lost` is 0.

This needs the count asked for, which today exists only as an expression inside the `BenchStream` call. I keep it in a member, `asked`, set in `BeginRate` by the same truncating multiplication, so `Report` compares against exactly what the sender was given. The current rate becomes a member too, because a narrowing rate has no position in `options.rates` and `Report` can no longer look it up there.

The outcomes go into a small class, `RateBracket`, which keeps a `std::map` from rate to whether it was whole. Two plain variables for the highest good and lowest bad rate would look simpler, but the list may come in any order, and a noisy machine may lose a datagram at 10000/s and none at 20000/s. With a sorted map the rule is clear: the upper bound is the lowest rate that fell short, and the lower bound is its predecessor, which must be whole because no lower rate fell short. A rate listed twice counts as whole only if it was whole both times.

The midpoint follows from those two bounds. Since the bounds are neighbours in the map, a rate strictly between them has not been tried yet, so no narrowing run repeats an earlier one. If even the lowest rate tried fell short, the lower bound is 0, which is sound because sending nothing loses nothing, and the midpoint of 0 and 5000 is 2500. If the bounds are less than 2 apart there is no whole number between them and narrowing ends early.

If no rate fell short, there is no upper bound and I do not try anything further. Doubling upwards until something breaks would be possible, but it sends traffic at rates far beyond what the user listed, and each of those runs takes the full sending time. The closing line instead says that no rate fell short and gives the highest one tried, which tells the user to list a higher rate.

The choice of the next rate moves into `NextRate`. It hands out the listed rates in order, then up to `narrowingRuns` midpoints, then nothing. `Poll` calls it after `Report`, and that order matters: `Report` notes the outcome in the bracket, and the midpoint has to take that outcome into account. `Start` uses `NextRate` as well, and dereferencing its result there is safe because `ParseOptions` rejects an empty list.

Take `--narrow 3` with the default rates, 20000/s whole and 40000/s short. Today the run ends after the 80000/s row. With the new behaviour the bench next tries 30000/s, asking for 90000 datagrams. If that falls short it tries 25000/s; if that is whole it tries 27500/s, asking for 82500. If that one is whole too, the closing line gives 27500/s and 30000/s. The narrowing rows use the same columns as the others, so anything that reads the table keeps working.

With the default of 0, `NextRate` returns nothing as soon as the list is used up, and `ReportBracket` returns without printing. The rows come from the same `printf` formats with the same values, so a plain run prints what it prints today and still exits with 0. A sender failure takes the existing path through `Finish(1)`, which leaves `Poll` before the bracket is reported, so a broken run ends without a conclusion.

Argument checking follows the existing style. `--narrow` is read with `toInt`, and text that is no whole number or a negative value makes `ParseOptions` return `std::nullopt`, so `main` prints its usage message and returns 2. That message names the accepted form of each option, so it has to mention the new one, and so does the comment above `ParseOptions`.

One limit I accept is that each decision rests on a single run. One datagram lost to a scheduling hiccup marks a rate as short and pulls the search downwards. Repeating each narrowing rate would make the result steadier, but it multiplies the run time. The rows remain visible, so a single lost datagram can be told apart from real overload, and `--seconds` already lets the user lengthen each run.

The bench needs root and real traffic, so I would check it by running it. A run without `--narrow` should print no closing line, and `--narrow -1` and `--narrow x` should both exit with 2. A list given in descending order should narrow between the same kind of neighbours as an ascending one, a very low list such as `--rates 100` should probably end with the message that no rate fell short, and a list holding only a rate that is too high should continue at half of it.

@@ -7,8 +7,11 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,11 +30,13 @@
 struct Options {
     std::vector<int> rates{5000, 10000, 20000, 40000, 80000};
     double seconds = 3.0;
+    // How many rates may be tried after the listed ones to close in on the boundary.
+    int narrowingRuns = 0;
 };
 
-// Returns nullopt when --seconds is not a positive number, when any listed rate is not a positive
-// whole number, or when no rate remains. Empty items between commas are skipped, so "5000,,10000"
-// gives two rates.
+// Returns nullopt when --seconds is not a positive number, when --narrow is not a whole number of
+// zero or more, when any listed rate is not a positive whole number, or when no rate remains.
+// Empty items between commas are skipped, so "5000,,10000" gives two rates.
 std::optional<Options> ParseOptions(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -43,8 +48,14 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("How long each rate is sent."),
                                            QStringLiteral("seconds"), QStringLiteral("3"));
+    const QCommandLineOption narrowOption(
+        QStringLiteral("narrow"),
+        QStringLiteral("How many further rates to try between the highest rate sent and handed "
+                       "over whole and the lowest that fell short."),
+        QStringLiteral("runs"), QStringLiteral("0"));
     parser.addOption(ratesOption);
     parser.addOption(secondsOption);
+    parser.addOption(narrowOption);
     parser.process(application);
 
     Options options;
@@ -59,6 +70,9 @@
             return std::nullopt;
         options.rates.push_back(rate);
     }
+    options.narrowingRuns = parser.value(narrowOption).toInt(&valid);
+    if (!valid || options.narrowingRuns < 0)
+        return std::nullopt;
     if (options.rates.empty())
         return std::nullopt;
     return options;
@@ -78,8 +92,57 @@
     return statistics ? statistics->dropped : 0;
 }
 
-// Runs the rates one after another from the window's own event loop, so that the CPU time
-// measured on this thread is what the window spends on the datagrams.
+// The rates tried so far and the two neighbours among them that enclose the boundary: the lowest
+// rate that fell short and the highest whole one below it. A rate is whole when every datagram
+// asked for was sent and handed over. The rates may be noted in any order.
+class RateBracket {
+public:
+    // A rate tried more than once is whole only if it was whole every time.
+    void Note(int rate, bool whole) {
+        const auto [entry, added] = rates.emplace(rate, whole);
+        if (!added)
+            entry->second = entry->second && whole;
+    }
+
+    // nullopt while no rate fell short.
+    std::optional<int> LowestShort() const {
+        const auto first = FirstShort();
+        if (first == rates.end())
+            return std::nullopt;
+        return first->first;
+    }
+
+    // Zero when no whole rate lies below the lowest one that fell short: sending nothing loses
+    // nothing. The highest rate tried when none fell short.
+    int HighestWhole() const {
+        const auto first = FirstShort();
+        return first == rates.begin() ? 0 : std::prev(first)->first;
+    }
+
+    // The rate halfway between the two, which has not been tried yet; nullopt when no rate fell
+    // short or no whole number lies between them.
+    std::optional<int> Middle() const {
+        const int whole = HighestWhole();
+        const std::optional<int> tooHigh = LowestShort();
+        if (!tooHigh || *tooHigh - whole < 2)
+            return std::nullopt;
+        return whole + (*tooHigh - whole) / 2;
+    }
+
+private:
+    using Rates = std::map<int, bool>;
+
+    Rates::const_iterator FirstShort() const {
+        return std::find_if(rates.begin(), rates.end(),
+                            [](const auto& entry) { return !entry.second; });
+    }
+
+    Rates rates;
+};
+
+// Runs the listed rates, then those that narrow the bracket, one after another from the window's
+// own event loop, so that the CPU time measured on this thread is what the window spends on the
+// datagrams.
 class RateSeries {
 public:
     RateSeries(MainWindow& window, const TestNetwork& network, Options options)
@@ -101,19 +164,31 @@
         std::fflush(stdout);
         // The first rate begins before polling starts, so the first tick already has a sender to
         // check.
-        BeginRate();
+        // ParseOptions lets no empty list through, so there is a first rate.
+        BeginRate(*NextRate());
         poll.start();
     }
 
     int ExitCode() const { return exitCode; }
 
 private:
-    void BeginRate() {
-        const int rate = options.rates[rateIndex];
-        // count is rate times seconds, truncated. For example, 5000/s for 3 s asks for 15000
+    // The listed rates in their order, then the narrowing ones; nullopt when the series is done.
+    std::optional<int> NextRate() {
+        if (nextListed < options.rates.size())
+            return options.rates[nextListed++];
+        if (narrowingRunsUsed == options.narrowingRuns)
+            return std::nullopt;
+        ++narrowingRunsUsed;
+        return bracket.Middle();
+    }
+
+    void BeginRate(int newRate) {
+        rate = newRate;
+        // asked is rate times seconds, truncated. For example, 5000/s for 3 s asks for 15000
         // datagrams with a 3250 ms limit, where the extra 250 ms is SendSlack.
+        asked = static_cast<int>(rate * options.seconds);
         const UdpStream stream = BenchStream(
-            network, static_cast<int>(rate * options.seconds), rate,
+            network, asked, rate,
             std::chrono::milliseconds(static_cast<int>(options.seconds * 1000)) + SendSlack);
 
         // Baselines are taken before the sender starts, so everything counted from here on belongs
@@ -155,13 +230,33 @@
         if (quietMs < SettleMs)
             return;
         Report();
-        // rateIndex advances only after Report, which reads it. Past the last rate the event loop
-        // exits with 0; otherwise the next rate begins on the same timer.
-        if (++rateIndex == options.rates.size()) {
+        // The next rate is chosen only after Report, which notes the outcome a narrowing rate
+        // depends on. Past the last rate the event loop exits with 0; otherwise the next rate
+        // begins on the same timer.
+        const std::optional<int> next = NextRate();
+        if (!next) {
+            ReportBracket();
             Finish(0);
             return;
         }
-        BeginRate();
+        BeginRate(*next);
+    }
+
+    // Says where the boundary lies, when narrowing was asked for.
+    void ReportBracket() const {
+        if (options.narrowingRuns == 0)
+            return;
+        const int whole = bracket.HighestWhole();
+        const std::optional<int> tooHigh = bracket.LowestShort();
+        if (!tooHigh)
+            std::printf("No rate tried fell short; the highest was %d/s.\n", whole);
+        else if (whole == 0)
+            std::printf("Even the lowest rate tried, %d/s, fell short.\n", *tooHigh);
+        else
+            std::printf("The limit lies between %d/s, sent and handed over whole, and %d/s, which "
+                        "fell short.\n",
+                        whole, *tooHigh);
+        std::fflush(stdout);
     }
 
     void Report() {
@@ -171,12 +266,14 @@
         const int handed = lastTotal - totalAtStart;
         const std::uint32_t dropped = DroppedSoFar(probe) - droppedAtStart;
         const int lost = *sent - handed;
+        // A sender that ran out of time never offered the window this rate, so losing none of
+        // what it did send is not enough.
+        bracket.Note(rate, *sent == asked && lost == 0);
         if (handed > 0)
-            std::printf("%8d %9d %9d %10u %9d %8.2f\n", options.rates[rateIndex], *sent, handed,
-                        dropped, lost, (cpuAtLastRise - cpuAtStart) / handed);
+            std::printf("%8d %9d %9d %10u %9d %8.2f\n", rate, *sent, handed, dropped, lost,
+                        (cpuAtLastRise - cpuAtStart) / handed);
         else
-            std::printf("%8d %9d %9d %10u %9d %8s\n", options.rates[rateIndex], *sent, handed,
-                        dropped, lost, "-");
+            std::printf("%8d %9d %9d %10u %9d %8s\n", rate, *sent, handed, dropped, lost, "-");
         std::fflush(stdout);
     }
 
@@ -191,7 +288,13 @@
     const TestNetwork& network;
     const Options options;
     QTimer poll;
-    std::size_t rateIndex = 0;
+    // The place in options.rates of the listed rate to try next.
+    std::size_t nextListed = 0;
+    int narrowingRunsUsed = 0;
+    RateBracket bracket;
+    // The current rate and how many datagrams its sender was asked for.
+    int rate = 0;
+    int asked = 0;
     std::optional<PeerSender> sender;
     // Empty while the current rate's sender is still running.
     std::optional<int> sent;
@@ -214,7 +317,8 @@
     QApplication application(argc, argv);
     const std::optional<Options> options = ParseOptions(application);
     if (!options) {
-        std::fprintf(stderr, "--rates takes positive whole numbers, --seconds a positive number\n");
+        std::fprintf(stderr, "--rates takes positive whole numbers, --seconds a positive number, "
+                             "--narrow a whole number of zero or more\n");
         return 2;
     }
     // Without root the run prints why and exits with 0.
